The test that places its data right before an inaccessible page repeats a full plain search of almost the same bytes for each of its 401 sizes, in each case. About half of those sizes span nearly the whole mapping, so the reference search probably takes more time than the scan under test. Make this test cheaper, with every case, size, pattern and failure message still checked as today.

For each case, the test walks 200 sizes from 1 to 200 and 201 sizes from `span - 200` to `span`. For every size that can hold the tail, it fills the data with '%', copies `c.tail` to its end and calls `ExpectSameAsPlainSearch`, which runs `PlainSearch` once per entry of `Patterns()`. With a `span` of 16384 bytes, the large sizes alone add up to about 3.3 million start positions per pattern and case. `PlainSearch` presumably compares the pattern at each of them, so the reference costs far more than it needs to.

The repetition is unnecessary because `data` is always `map + span - size`. The data therefore always ends at `map + span`, the tail always lands on the same addresses, and everything before it is '%'. Each size is a suffix of one fixed run of `span` bytes. An occurrence inside the suffix is an occurrence in the whole run that starts at or after `span - size`, and both must end by the same point. One plain search of the whole run per case therefore holds the answer for every size, once the earlier hits are dropped and `span - size` is subtracted from the rest.

Take a `span` of 16384, a tail of "xx%" and the pattern "%%%". At size 200 the present code writes 197 '%' bytes and the tail, then searches those 200 bytes and gets positions 0 to 194. With the shared search, the whole run yields 0 to 16378, the start is 16184, and the kept hits 16184 to 16378 become 0 to 194 again. At size 16384 the start is 0 and the whole list is used as it is. Size 2 is still skipped, because the tail has three bytes.

I could speed up `PlainSearch` itself by jumping to the next '%', but this data is almost entirely '%', so that would gain little here, and the reference should stay too simple to be wrong. Testing fewer sizes would also save time, but it would give up the distances between the vector blocks and the inaccessible page that the test exists to cover. Instead I separate the comparison from the computation of the expected positions: `ExpectOccurrences` takes the lists, and `ExpectSameAsPlainSearch` keeps its signature and passes it a fresh search, so its other callers see the same behaviour and the same message.

Selecting the hits still walks each pattern's list once per size, which is noticeable only for a pattern that matches almost everywhere in a run of '%'. Even then it is one integer comparison per hit, plus a copy of the hits that are kept. Each size still gets a new `CommentIndex` and its own `Scan`, with the data still ending at the inaccessible page, so a read past the end still crashes. A hit that begins before the data and runs into it must not be expected, and the `at >= start` condition excludes it. No further test is needed, since the existing cases check the derived positions against the index at each size they run.

@@ -43,15 +43,27 @@
   return patterns;
 }
 
-void ExpectSameAsPlainSearch(const char* data, long size, const std::string& what) {
+// Where a plain search finds each of Patterns(), in their order.
+std::vector<std::vector<long>> PlainSearchAll(const char* data, long size) {
+  std::vector<std::vector<long>> found;
+  for (const std::string& p : Patterns()) found.push_back(PlainSearch(data, size, p));
+  return found;
+}
+
+void ExpectOccurrences(const char* data, long size,
+                       const std::vector<std::vector<long>>& expected, const std::string& what) {
   CommentIndex index;
   std::vector<int> ids;
   for (const std::string& p : Patterns())
     ids.push_back(index.Add(p.c_str(), static_cast<long>(p.size())));
   index.Scan(data, size);
   for (size_t k = 0; k < Patterns().size(); ++k)
-    EXPECT_EQ(index.Occurrences(ids[k]), PlainSearch(data, size, Patterns()[k]))
+    EXPECT_EQ(index.Occurrences(ids[k]), expected[k])
         << Patterns()[k] << " in " << what << " of " << size << " bytes";
+}
+
+void ExpectSameAsPlainSearch(const char* data, long size, const std::string& what) {
+  ExpectOccurrences(data, size, PlainSearchAll(data, size), what);
 }
 
 TEST(CommentIndexScan, FindsWhatAPlainSearchFindsInLongBuffers) {
@@ -140,14 +152,23 @@
   std::vector<long> sizes;
   for (long s = 1; s <= 200; ++s) sizes.push_back(s);
   for (long s = span - 200; s <= span; ++s) sizes.push_back(s);
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // The data of every size is the end of the same bytes, so one plain search of
+    // them all serves each size: its hits from the data's start on, counted from there.
+    const long tail = static_cast<long>(c.tail.size());
+    std::memset(map, '%', static_cast<size_t>(span));
+    std::memcpy(map + span - tail, c.tail.data(), c.tail.size());
+    const std::vector<std::vector<long>> whole = PlainSearchAll(map, span);
     for (long size : sizes) {
-      if (size < static_cast<long>(c.tail.size())) continue;
-      char* data = map + span - size;
-      std::memset(data, '%', static_cast<size_t>(size));
-      std::memcpy(data + size - static_cast<long>(c.tail.size()), c.tail.data(), c.tail.size());
-      ExpectSameAsPlainSearch(data, size, c.name);
+      if (size < tail) continue;
+      const long start = span - size;
+      std::vector<std::vector<long>> expected(whole.size());
+      for (size_t k = 0; k < whole.size(); ++k)
+        for (long at : whole[k])
+          if (at >= start) expected[k].push_back(at - start);
+      ExpectOccurrences(map + start, size, expected, c.name);
     }
+  }
   munmap(map, static_cast<size_t>(span + page));
 }
 
